The test of the German stock list import checks that the sheet asks how to read Menge, but it only ever clicks “Read as 1500”. The other button, “Read as 1,5”, is merely checked to exist, so an import that ignored the answer and always read the German way would still pass. Please cover that second answer as thoroughly as the first, including the stored values and the grid. Please also cover the opposite situation: in an English locale the same Menge values mean one number either way, so they should import without a question or any other alert.

The question about Menge exists because “1.500” is 1500 as German writes numbers and 1.5 when the point is a decimal point. The present test waits for the “Read as 1500” button, asserts that a “Read as 1,5” button is there too, and then clicks “Read as 1500”. Everything after that click, from the stored rows to the number the grid reads back, is therefore checked for one of the two answers only.

That leaves a real hole, because “Read as 1500” is also what an import reading by the locale alone would produce. If the sheet asked and then dropped the answer, Menge would still be stored as 1500.0, 2000.0 and 12345.0, and the test would pass. Only the other answer shows that the click decides the result, so it deserves the same checks rather than a bare look at the button.

With “Read as 1,5” the same three texts must become 1.5, 2.0 and 12.345. The question's own text says that every number of the column is read the way the person chooses, so I expect all three values to change together. Preis must not change: 1234.5 and 3.5 stay, because the answer concerns Menge alone. The combined rows are then "1.5|1234.5", "2.0|3.5", "12.345|NULL" and "NULL|NULL", against "1500.0|1234.5", "2000.0|3.5", "12345.0|NULL" and "NULL|NULL" for the first answer.

The steps before and after the click are the same for both answers, so I do not want a second copy of them. I turn the test's body into a member of the fixture, importStockAnswering, which takes the button to click, the expected rows and the first Menge number expected in the grid. The existing test keeps its name and becomes a call with the values it has today, so none of its checks is lost.

A loop over two cases inside the test would also work, but it would reindent the whole body and leave the first case's document open while the second one runs. With two separate tests, each answer starts from its own fixture, and a failure names the answer that broke. The shared member returns void, which the ASSERT_ macros need. In both tests the call is the only statement, so a fatal failure inside it leaves nothing behind that could run on a bad state.

The member is declared in JourneyImport but defined where the test body stands now. The fixture class probably sits in an unnamed namespace that closes before this point. C++ allows the definition there all the same, because the global namespace encloses the unnamed one. The parameter for the rows is called expected, since the body already has a local called stored that collects what the query returns.

The comment above the grid check says that the grid shows Menge as a cell typed "1.500" stores it. That is true for the first answer only, because a cell typed that way in German holds 1500. I reword it so that it holds for both, and compare numberFromText of the first cell with the number passed in. For the second answer the cell should read “1,5” in German, which the same formatting reads back as 1.5.

The question also needs a limit: it should come only when the two readings differ. In an English locale “1.500” is 1.5 as people write it there and 1.5 with a plain decimal point, so there is nothing to ask. A sheet that compared the presence of two readings, instead of their values, would bother every English user with a pointless choice. I add a test with the same three Menge values and no Preis column, so no unreadable amount can bring up an alert of its own.

That English test has to avoid hanging when it fails. It waits until either an alert is showing or the sheet is gone, and then asserts that the alert text is empty. A wrongly asked question therefore fails at once with its own text in the message, instead of running into a timeout. I hold the sheet in a QPointer because a sheet whose import succeeds probably gets deleted. After that the stored values must be 1.5, 2.0 and 12.345.

I leave out dismissing the question without an answer, because nothing in these lines says what should follow, and guessing at it would pin down behaviour nobody has stated. The locale is the remaining thing to watch. The shared member keeps its existing scope guard, and the English test sets up one of its own, so the default locale is restored even when an assertion returns early.

@@ -57,6 +57,11 @@
                 return c;
         return -1;
     }
+
+    // Imports a German stock list whose column Menge can be read two ways, clicking the button
+    // `answered` when the sheet asks: `expected` is what the table then stores, row by row, as
+    // quote(Menge)|quote(Preis), and `first` the number the grid shows for the first Menge.
+    void importStockAnswering(const QString& answered, const QStringList& expected, double first);
 
     // The document's import sheet once it shows.
     static QDialog* shownSheet(MyDocument* doc)
@@ -327,7 +332,7 @@
 // thousand times apart: the sheet asks, and the whole column is read as answered, never the one
 // way in silence. Preis, holding "1.234,5", is read in German without a question. The alert after
 // the import names the value that could not be read and the row that was filled to the columns.
-TEST_F(JourneyImport, ANumberColumnTwoWaysReadAsDifferentNumbersIsReadAsThePersonAnswers)
+void JourneyImport::importStockAnswering(const QString& answered, const QStringList& expected, double first)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -353,7 +358,7 @@
                                                "written in German, or 1,5 as Kelto writes numbers (1234.5). Every number of "
                                                "the column is read the way you choose."));
     ASSERT_NE(shownButton(QStringLiteral("Read as 1,5")), nullptr);
-    EXPECT_TRUE(answer(QStringLiteral("Read as 1500")));
+    EXPECT_TRUE(answer(answered));
 
     ASSERT_TRUE(settleUntil([&] { return shownAlertText().startsWith(QStringLiteral("Some numbers")); }))
         << shownAlertText().toStdString();
@@ -368,9 +373,9 @@
     QStringList stored;
     for (int r = 0; r < cursor->rowCount(); ++r)
         stored << cursor->rowAtIndex(r).stringAt(0);
-    EXPECT_EQ(stored, QStringList({"1500.0|1234.5", "2000.0|3.5", "12345.0|NULL", "NULL|NULL"}));
-
-    // The grid the import opened shows Menge as a Menge cell typed "1.500" stores it.
+    EXPECT_EQ(stored, expected);
+
+    // The grid the import opened shows the first Menge as the number the answer made of it.
     auto* container = qobject_cast<DVTableEditContainer*>(selectedController(doc));
     ASSERT_NE(container, nullptr);
     QAbstractItemModel* model = container->activeEditor()->tableView()->model();
@@ -378,5 +383,45 @@
     ASSERT_GE(menge, 0);
     ASSERT_TRUE(settleUntil([&] { return model->rowCount() == 4; }));
     const KTFieldFormatting shown(*db, QStringLiteral("Stock"), QStringLiteral("Menge"));
-    EXPECT_EQ(shown.numberFromText(model->index(0, menge).data().toString()), 1500.0) << "the grid reads back what it shows";
-}
+    EXPECT_EQ(shown.numberFromText(model->index(0, menge).data().toString()), first) << "the grid reads back what it shows";
+}
+
+TEST_F(JourneyImport, ANumberColumnTwoWaysReadAsDifferentNumbersIsReadAsThePersonAnswers)
+{
+    importStockAnswering(QStringLiteral("Read as 1500"),
+                         {"1500.0|1234.5", "2000.0|3.5", "12345.0|NULL", "NULL|NULL"}, 1500.0);
+}
+
+// The other answer: the point of every Menge is a decimal point, and Preis is read as before.
+TEST_F(JourneyImport, ANumberColumnIsReadWithDecimalPointsWhenThePersonAnswersSo)
+{
+    importStockAnswering(QStringLiteral("Read as 1,5"),
+                         {"1.5|1234.5", "2.0|3.5", "12.345|NULL", "NULL|NULL"}, 1.5);
+}
+
+// The same values of Menge in an English locale, where both ways read "1.500" as 1.5: there is
+// nothing to ask, and the import goes through without an alert.
+TEST_F(JourneyImport, ANumberColumnBothWaysReadAlikeIsImportedWithoutAQuestion)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    const QString file = writeFile(QStringLiteral("Stock.csv"), "Ware,Menge\nMehl,1.500\nZucker,2.000\nSalz,12.345\n");
+    QDialog* sheet = importThroughThePanel(doc, file);
+    ASSERT_NE(sheet, nullptr);
+    auto* import = sheet->findChild<QPushButton*>(QStringLiteral("import"));
+    ASSERT_TRUE(settleUntil([&] { return import->isEnabled(); }));
+    choosePopUp(sheet->findChild<QComboBox*>(QStringLiteral("type1")), QStringLiteral("Number"));
+    const QPointer<QDialog> stays = sheet;
+    import->click();
+    ASSERT_TRUE(settleUntil([&] { return !shownAlertText().isEmpty() || !stays || !stays->isVisible(); }));
+    ASSERT_EQ(shownAlertText(), QString());
+    DBCursorRef cursor = doc->database()->executeQuery(QStringLiteral("SELECT quote(Menge) FROM Stock ORDER BY id"));
+    ASSERT_TRUE(cursor);
+    QStringList stored;
+    for (int r = 0; r < cursor->rowCount(); ++r)
+        stored << cursor->rowAtIndex(r).stringAt(0);
+    EXPECT_EQ(stored, QStringList({"1.5", "2.0", "12.345"}));
+}
